JPEG pictures that store 12 bits per sample, as medical and scientific equipment often writes them, cannot be opened today. Decoding ends in a libjpeg error although the file is sound and newer libjpeg-turbo versions can read that depth. When the program is built against libjpeg-turbo 3 or later, such pictures should decode to the usual 8-bit bitmap, in colour, greyscale and CMYK, with black and white staying exact and pixels opaque. Ordinary 8-bit pictures must decode as they do now, and builds with an older libjpeg must still compile and keep reporting the error.

DecodeRows fetches every row with jpeg_read_scanlines, whatever the picture holds. In libjpeg-turbo that function delivers 8-bit samples, and the library raises an error when a lossy picture has a data_precision of 12. The error jumps back to the setjmp in DecodeRows, DecodeRows returns false, and DecodeJpeg throws. So a valid 12-bit picture fails purely because the decoder asks for its rows through the wrong function.

Since version 3, libjpeg-turbo handles both depths in one build, but it gives 12-bit data its own entry point, jpeg12_read_scanlines, with J12SAMPLE as the sample type, which is a short. The decompressor setup is the same for both depths, and data_precision is known once the header has been read. The choice therefore belongs in DecodeJpeg, next to the existing choice about CMYK, and only the reading of a row has to differ.

The bitmap holds 8 bits per channel, so the samples must be reduced somewhere. libjpeg cannot write 12-bit samples straight into a scan line of the bitmap, because a row of shorts takes twice the space of the bitmap row. Each such row has to go through a buffer of its own and be scaled down afterwards. Widening the bitmap instead would affect every user of TBitmap32, for a gain that a screen rarely shows.

Both output layouts that DecodeJpeg requests have four channels, either BGRA or CMYK, so a row is always four samples per pixel. That lets one NarrowRow serve both cases. Its target is the row pointer that DecodeRows already computes, which is the CMYK buffer when there is one and the bitmap scan line otherwise. CmykToBgra then receives 8-bit inks exactly as it does now, and it needs no second version for deeper samples.

For the scaling I take value times 255 plus 2047, divided by 4095, which rounds to the nearest 8-bit value. A right shift by four would also map 0 to 0 and 4095 to 255, but it rounds every value down to its step: 15 would become 0, although its exact equivalent is about 0.93. With the rounding formula 15 becomes 1 and 2048 becomes 128. The cost is one multiplication and one division by a constant per sample, and ordinary pictures never pay it.

Take a 12-bit greyscale pixel of 2048. Today its row never arrives, because the first call of jpeg_read_scanlines fails and the caller gets an exception after the initial 0 percent report. With the new path, libjpeg expands the pixel to blue, green and red of 2048 and an alpha of 4095. NarrowRow turns these into 128, 128, 128 and 255, so the bitmap holds an opaque mid grey.

For CMYK, take inverted 12-bit data with a cyan sample of 3212 and a black sample of 2056. NarrowRow gives 200 and 128, and CmykToBgra multiplies them to 200 * 128 / 255, which is 100 for red. An 8-bit picture that already holds 200 and 128 gives the same 100 today, so the two depths agree.

The error handling restricts where the buffers can live. DecodeRows calls setjmp, and a longjmp over a live vector would skip its destructor. The CMYK vector is therefore owned by DecodeJpeg already, and the new buffer follows the same rule. I group the two in TRowBuffers and pass a pointer, and DecodeRows takes only raw pointers and the sample count of a deep row out of it. An empty vector means that the picture does not need that buffer, which carries on the meaning that the null CMYK pointer has now.

The library version needs care, because jpeg12_read_scanlines and J12SAMPROW do not exist before version 3, and a plain call would break builds against an older one. I test LIBJPEG_TURBO_VERSION_NUMBER and keep the version-dependent call inside ReadDeepRow. With an older library the decision in DecodeJpeg is always false, and a 12-bit picture still fails in jpeg_read_header and still ends in libjpeg's own error. Which version the program links against still has to be checked, because the feature takes effect only from version 3 on.

I match only a precision of exactly 12. Lossless JPEG allows other depths, up to 16 bits, with yet another reading function and probably stricter rules about colour conversion. Those pictures keep going through jpeg_read_scanlines and get whatever answer libjpeg gives them today. Extending the support to them would be a separate decision with separate test files.

For 8-bit pictures nothing changes in the result. The deep buffer stays empty, DecodeRows calls jpeg_read_scanlines with the same row pointer as before, and the CMYK conversion still follows it. The row number must still be taken before the read, because both reading functions advance output_scanline. The comment there names only jpeg_read_scanlines, so I reword it to cover the read in general. The comment on the row buffer needs the same attention, since a 12-bit picture in ordinary colour no longer goes straight into the bitmap.

Memory grows by one row for 12-bit pictures, which is eight bytes per pixel of width. A picture 4000 pixels wide needs 32000 bytes for it, which is negligible beside the bitmap. Progress should work unchanged, because the 12-bit reading function probably drives the same progress monitor, and the reports of 0 and 100 percent stay where they are around DecodeRows.

A test should decode a small 12-bit greyscale picture with black, white and a mid grey, and check that black gives 0, white gives 255 and alpha is 255 throughout. Flat areas are best, because lossy compression may shift single samples near edges. A 12-bit colour picture would pin the channel order, and a 12-bit CMYK picture would pin the path through both buffers. These tests apply only when the library is at version 3 or later. With an older one, the test should expect the exception instead.

@@ -4,6 +4,8 @@
  * bitmap, and DecodeRows fills it. These steps and the progress callback share one TDecodeContext.
  * A libjpeg error jumps back to the setjmp of the step that is running, which returns false, and
  * DecodeJpeg throws the stored message.
+ * The bitmap holds 8 bits per channel. A picture with 12-bit samples is read row by row into a
+ * buffer and scaled down from there, provided that the libjpeg version can read that depth.
  */
 #include "pipeline/JpegDecoder.h"
 
@@ -23,6 +25,18 @@
 // A progressive stream can hold any number of scans, each of which costs a full pass over the picture;
 // real encoders write a dozen or so.
 constexpr int kMaxScans = 1000;
+
+// The one sample depth besides 8 bits that is decoded, and its largest value, 4095.
+constexpr int kDeepPrecision = 12;
+constexpr unsigned kDeepMax = (1u << kDeepPrecision) - 1;
+
+// libjpeg-turbo reads 12-bit samples through a function of their own, which exists from version 3 on.
+// With an older version such a picture takes the 8-bit path and ends in libjpeg's own error.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define LUMORA_JPEG_READS_12_BIT 1
+#else
+#define LUMORA_JPEG_READS_12_BIT 0
+#endif
 
 struct TDecodeContext {
     jpeg_decompress_struct Info{};
@@ -37,6 +51,15 @@
     ~TDecodeContext() {
         if (Created) jpeg_destroy_decompress(&Info);
     }
+};
+
+// Rows that libjpeg cannot write straight into the bitmap pass through these buffers. Each holds one
+// row of four samples per pixel, or is empty when the picture does not need it.
+struct TRowBuffers {
+    // The inks of a CMYK picture, on their way to CmykToBgra.
+    std::vector<uint8_t> Cmyk;
+    // The samples of a 12-bit picture, on their way to NarrowRow. libjpeg stores them as short.
+    std::vector<short> Deep;
 };
 
 // Passes a percentage on only when it differs from the last one. LastPercent starts at -1, so the
@@ -94,16 +117,44 @@
     }
 }
 
-bool DecodeRows(TDecodeContext* context, TBitmap32* bitmap, uint8_t* cmykRow) {
+// Reads the next row of a 12-bit picture. Like jpeg_read_scanlines, it advances output_scanline and
+// jumps to the setjmp of the running step on an error.
+void ReadDeepRow(jpeg_decompress_struct* info, short* samples) {
+#if LUMORA_JPEG_READS_12_BIT
+    J12SAMPROW row = samples;
+    jpeg12_read_scanlines(info, &row, 1);
+#else
+    // Never reached, because DecodeJpeg leaves the deep buffer empty for this libjpeg version.
+    (void)info;
+    (void)samples;
+#endif
+}
+
+// Scales 12-bit samples to 8 bits and rounds to the nearest value: 15 becomes 1, 2048 becomes 128
+// and 4095 becomes 255. libjpeg fills the alpha channel with 4095, so the pixels come out opaque.
+void NarrowRow(const short* deep, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = uint8_t((unsigned(deep[i]) * 255u + kDeepMax / 2) / kDeepMax);
+    }
+}
+
+bool DecodeRows(TDecodeContext* context, TBitmap32* bitmap, TRowBuffers* buffers) {
     if (setjmp(context->Errors.Jump)) return false;
     jpeg_decompress_struct& info = context->Info;
+    uint8_t* const cmykRow = buffers->Cmyk.empty() ? nullptr : buffers->Cmyk.data();
+    short* const deepRow = buffers->Deep.empty() ? nullptr : buffers->Deep.data();
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        // Taken before the read, since jpeg_read_scanlines advances output_scanline and the CMYK
+        // Taken before the read, since reading a row advances output_scanline and the CMYK
         // conversion still needs this row's number.
         const int y = int(info.output_scanline);
         JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(bitmap->ScanLine(y));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (deepRow) {
+            ReadDeepRow(&info, deepRow);
+            NarrowRow(deepRow, row, buffers->Deep.size());
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
         if (cmykRow) CmykToBgra(cmykRow, bitmap->ScanLine(y), bitmap->Width(), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
@@ -133,13 +184,19 @@
 
     TBitmap32 bitmap;
     bitmap.SetSize(int(info.image_width), int(info.image_height));
-    // Owned here because DecodeRows may hold no vector across its setjmp. It stays empty for other
-    // pictures, whose rows libjpeg writes straight into the bitmap.
-    std::vector<uint8_t> cmykRow(cmyk ? size_t(info.image_width) * 4 : 0);
+    // A 12-bit picture delivers its samples in the same channel order as an 8-bit one, so scaling
+    // each sample down is all that it needs on top.
+    const bool deep = LUMORA_JPEG_READS_12_BIT && info.data_precision == kDeepPrecision;
+    // Owned here because DecodeRows may hold no vector across its setjmp. Both buffers stay empty for
+    // 8-bit pictures other than CMYK, whose rows libjpeg writes straight into the bitmap.
+    TRowBuffers buffers;
+    const size_t rowSamples = size_t(info.image_width) * 4;
+    if (cmyk) buffers.Cmyk.resize(rowSamples);
+    if (deep) buffers.Deep.resize(rowSamples);
 
     const TBackgroundPrefault prefault(bitmap.Bits(), size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4);
     ReportProgress(*context, 0);
-    if (!DecodeRows(context.get(), &bitmap, cmyk ? cmykRow.data() : nullptr)) ThrowJpegError(*context);
+    if (!DecodeRows(context.get(), &bitmap, &buffers)) ThrowJpegError(*context);
     ReportProgress(*context, 100);
     return bitmap;
 }
